Messages sent to the frame window go through one dispatcher, which asks the frame's handlers and, on WM_SIZE, walks the object table. Before anyone makes that path faster, its tests should catch a wrong shortcut.

Today they count the handlers asked but do not check which ones or in what order. They do not check the bits the dispatcher returns, or what happens with an empty list or no run frame. The size test has no live object with flag 0x10 or 0x20, and no free slot before an occupied one. Please cover these cases without changing the player.

The work that matters for speed here belongs to the player, not to this file. DispatchFrameWindowMessage is the function that offers a message to the current run frame's handlers, and the size test shows that WM_SIZE also makes it walk the object table. Optimising that path safely needs tests that notice when a shortcut skips work it should not skip. So I leave the player alone and make these two tests strict enough to guard such an optimisation.

FrameHandlerBits already describes the rule: the handlers are asked in list order and their bits steer what follows. The check behind that sentence is weaker than the sentence, because it compares asked.size() with a count. If the dispatcher walked the list backwards, the "no bits" case would still give a size of 2 and pass. The test should compare the whole log instead.

Turning handlersAsked into a std::vector<int> does that without extra machinery. For the "no bits" case the old line accepts both {1, 2} and {2, 1}, since each has size 2. The new line accepts only {1, 2}. For the "stop" case the old line accepts any single entry, while the new one requires {1}, so asking only the second handler is no longer mistaken for asking only the first. Nothing is loosened, because equal vectors also have equal sizes.

The present cases also leave two combinations out. The handled bit is only tried as an answer of the first handler; when the second handler would give it, the stop case keeps it from being asked. A dispatcher that dropped the second handler's handled bit would therefore pass. The new case has the first handler answer 0 and the second answer kHandlerHandled, and expects {1, 2}, no key event and the result 0.

The other missing combination is kHandlerStop together with kHandlerResult. Stop ends the asking and the result bit makes the procedure return run.handlerResult, so one answer has to do both. I let the second handler answer kHandlerHandled in that case, because then a wrongly continued walk shows up twice: the log becomes {1, 2}, and the result is likely to be 0 instead of 1234. I do not add a case for the result bit alone from the first handler, because nothing I know of says whether the second handler is still asked then.

So far everything is seen through SendMessageW, which mixes the dispatcher with the window procedure that reads its answer. The dispatcher's own contract is that it returns the bits of the last handler asked, and 0 without a run frame. I therefore call it directly in each case as well and compare its answer with c.first or c.second, whichever belongs to the last entry of handlersAsked. For "stop" that means kHandlerStop, not the kHandlerHandled that the second handler never gets to give. The log is cleared before this second call, so its order is checked independently of the first.

Two quick exits are the most tempting things to add to such a path: no run frame, and an empty handler list. After the loop the handler list is still filled and bitsOfSecond still holds kHandlerResult from the last case. Setting velm::Host.CurrentRunFrame to nullptr at that moment makes a good check, because a dispatcher that reached the handlers anyway would return a nonzero value and leave entries in asked. The run frame is put back directly afterwards.

For the empty list, the test already sets run.WindowProcCount to 0 at its end, but only as cleaning up. I keep that line and send one more key press after it. The expected outcome is that of the "no bits" case without the handlers: result 0, nothing in asked, and velm::kEventKeyDown as the first event raised. This catches an early return for an empty list that also swallows the key.

The size test has a subtler gap. The mask 0x2B0 consists of 0x200, 0x80, 0x20 and 0x10, but the only objects with 0x10 and 0x20 are objects 2 and 3. One of them is destroyed and the other is marked in destroySet, so neither may be resized. If the mask shrank to 0x280, objects 0 and 1 would still be the only ones called, and the test would pass. Two live objects with 0x10 and 0x20 close that gap: with the mask 0x280 the result is still {0, 1}, while the test now expects objects 0, 1, 5 and 6.

The free slot has a similar weakness. It is the last of the six slots, so a walk that stops at the first null gives the same result as one that passes over it. FrameObjectSlot treats null as a free entry, so a null can be followed by occupied slots. I put a free slot at index 5, between objects 4 and 5, and keep another one at the end. A walk that stops early then misses objects 5 and 6. The table grows to nine slots, and run.MaxObjects has to grow from 6 to 9 with it.

Number needs care, because destroySet has one bit for each object number. I keep Number equal to the slot index, so objects 5 and 6 get the numbers 6 and 7 and sit in slots 6 and 7. All numbers stay below 32, so the single word of destroySet is still enough, and bit 3 still marks object 3. I leave out a case that needs a second word, since the test gives only one and I would be assuming how further words are laid out.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and on the window system, and it would not say which step went wrong. The calls made, their order and the value returned are exact, and they are what a faster dispatcher must preserve. The comments that mention the last case, the number of handlers and the objects left over have to change too, since they would otherwise describe the weaker checks.

@@ -340,21 +340,26 @@
 
 // The handlers are asked in list order and their bits steer what follows. In the stop case the
 // second handler would answer "handled", but it is never asked, so the key event is still raised.
-// In the last case both are asked, the second one's bit returns run.handlerResult, 1234, and the
-// key event is left out.
+// Stop together with the result bit also ends the asking, but returns run.handlerResult, 1234, and
+// the key event is left out. In the last case both are asked, the second one's bit returns
+// run.handlerResult, and the key event is left out again. The dispatcher is also called directly in
+// each case: it answers with the bits of the last handler asked.
 TEST_F(WindowTest, FrameHandlerBits) {
   struct Case {
     const char* name;
     uint32_t first, second;
-    size_t handlersAsked;
+    std::vector<int> handlersAsked;  // in the order of asking
     bool keyEventRaised;
     LRESULT result;
   };
   const Case cases[] = {
-      {"no bits: both asked, the key is handled as usual", 0, 0, 2, true, 0},
-      {"handled: the procedure returns 0 at once", velm::kHandlerHandled, 0, 1, false, 0},
-      {"stop: further handlers are not asked", velm::kHandlerStop, velm::kHandlerHandled, 1, true, 0},
-      {"result word returned", 0, velm::kHandlerResult, 2, false, 1234},
+      {"no bits: both asked, the key is handled as usual", 0, 0, {1, 2}, true, 0},
+      {"handled: the procedure returns 0 at once", velm::kHandlerHandled, 0, {1}, false, 0},
+      {"handled by the second handler", 0, velm::kHandlerHandled, {1, 2}, false, 0},
+      {"stop: further handlers are not asked", velm::kHandlerStop, velm::kHandlerHandled, {1}, true, 0},
+      {"stop with the result word", velm::kHandlerStop | velm::kHandlerResult, velm::kHandlerHandled, {1}, false,
+       1234},
+      {"result word returned", 0, velm::kHandlerResult, {1, 2}, false, 1234},
   };
   OpenWindows();
   run.WindowProcs[0] = FirstHandler;
@@ -364,19 +369,36 @@
   velm::SetImmediateConditionHandler(RecordCondition);
   for (const Case& c : cases) {
     // Both logs must be emptied for each case: they are shared by the whole file, and the checks
-    // look at the number of handlers and the first event raised.
+    // look at the handlers asked, in their order, and the first event raised.
     asked.clear();
     raised.clear();
     bitsOfFirst = c.first;
     bitsOfSecond = c.second;
     EXPECT_EQ(SendMessageW(app.FrameWindow, WM_KEYDOWN, 'A', 0), c.result) << c.name;
-    EXPECT_EQ(asked.size(), c.handlersAsked) << c.name;
+    EXPECT_EQ(asked, c.handlersAsked) << c.name;
     const bool keyRaised = !raised.empty() && raised[0] == velm::kEventKeyDown;
     EXPECT_EQ(keyRaised, c.keyEventRaised) << c.name;
-  }
-  // Empties the handler list, so that messages arriving after the test's own key presses no longer
-  // ask these two handlers.
+    // The dispatcher by itself, without the window procedure that acts on its answer.
+    asked.clear();
+    const uint32_t lastBits = c.handlersAsked.back() == 1 ? c.first : c.second;
+    EXPECT_EQ(velm::DispatchFrameWindowMessage(app.FrameWindow, WM_KEYDOWN, 'A', 0), lastBits) << c.name;
+    EXPECT_EQ(asked, c.handlersAsked) << c.name;
+  }
+  // Without a current run frame no handler is asked. The list is still filled and the second
+  // handler would still answer with the last case's bit, so asking it could not go unnoticed.
+  asked.clear();
+  velm::Host.CurrentRunFrame = nullptr;
+  EXPECT_EQ(velm::DispatchFrameWindowMessage(app.FrameWindow, WM_KEYDOWN, 'A', 0), 0u);
+  EXPECT_TRUE(asked.empty());
+  velm::Host.CurrentRunFrame = &run;
+  // Empties the handler list, so that later messages no longer ask these two handlers. The key is
+  // then handled as usual.
   run.WindowProcCount = 0;
+  raised.clear();
+  EXPECT_EQ(SendMessageW(app.FrameWindow, WM_KEYDOWN, 'A', 0), 0);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised[0], velm::kEventKeyDown);
 }
 
 std::vector<velm::ObjectRecord*> resized;
@@ -388,26 +410,29 @@
 // not; without the stretch or the layout byte nothing is called.
 TEST_F(WindowTest, SizeChangesReachControlObjects) {
   OpenWindows();
-  velm::ObjectRecord objects[5] = {};
+  velm::ObjectRecord objects[7] = {};
   // The mask 0x2B0 is made of 0x200, 0x80, 0x20 and 0x10. Objects 0 to 3 each carry one of these
   // bits, object 4 has 0x100 and falls outside. Object 2 is then ruled out as destroyed and object
-  // 3 through the destroy set, which leaves 0 and 1.
-  const uint32_t flags[5] = {0x200, 0x80, 0x10, 0x20, 0x100};
-  // One slot more than there are objects: the last one stays null and has to be passed over by the
-  // walk through the table.
-  velm::FrameObjectSlot table[6] = {};
+  // 3 through the destroy set. Objects 5 and 6 carry the bits of those two again and are live, so
+  // that each bit of the mask is seen to count; this leaves 0, 1, 5 and 6.
+  const uint32_t flags[7] = {0x200, 0x80, 0x10, 0x20, 0x100, 0x10, 0x20};
+  // Two slots more than there are objects: slot 5, between objects 4 and 5, and the last one stay
+  // null. The walk through the table has to pass over them and not take the first for the end.
+  velm::FrameObjectSlot table[9] = {};
   // One bit for each object number, so bit 3 marks object 3 for destruction although its record
   // still looks alive.
   uint32_t destroySet[1] = {1u << 3};
-  for (int i = 0; i < 5; ++i) {
-    objects[i].Number = static_cast<uint16_t>(i);
+  for (int i = 0; i < 7; ++i) {
+    // An object's number is the index of its slot, so the numbers skip the free slot as well.
+    const int slot = i < 5 ? i : i + 1;
+    objects[i].Number = static_cast<uint16_t>(slot);
     objects[i].CreationNumber = 1;
     objects[i].ObjectFlags = flags[i];
-    table[i].object = &objects[i];
+    table[slot].object = &objects[i];
   }
   objects[2].CreationNumber = 0;  // destroyed
   run.ObjectTable = table;
-  run.MaxObjects = 6;
+  run.MaxObjects = 9;
   run.DestroySet = destroySet;
   velm::Hooks.ResizeControlObject = RecordResize;
   const uint16_t savedFlags = app.Header.flags1;
@@ -423,7 +448,7 @@
       // without the real window having to change size.
       velm::DispatchFrameWindowMessage(app.FrameWindow, WM_SIZE, 0, MAKELPARAM(320, 240));
       const std::vector<velm::ObjectRecord*> expected =
-          stretched && layout ? std::vector<velm::ObjectRecord*>{&objects[0], &objects[1]}
+          stretched && layout ? std::vector<velm::ObjectRecord*>{&objects[0], &objects[1], &objects[5], &objects[6]}
                               : std::vector<velm::ObjectRecord*>{};
       EXPECT_EQ(expected, resized);
     }
